The connection tests can refuse a connection's first request, but they cannot refuse a redirect. The delegate interface promises that a refused redirect makes the redirect response itself the answer. Cover that case, so that following the redirect anyway, or failing, would be noticed.

ConnectionRecorder can answer connection_willSendRequest_redirectResponse with std::nullopt in one case: when redirect is empty and refuseFirst is set. When redirect is set, the method copies the request, lets onRedirect modify the copy and returns it. The hook takes a URLRequest& and returns void, so a test can change where the connection goes next but cannot tell it to stop. The contract in URLConnection.h treats the two refusals differently: before the first request the connection ends quietly, while for a redirect the redirect response becomes the answer. The recorder has no way to exercise that second outcome.

I want a separate flag, refuseRedirect, next to refuseFirst. Widening refuseFirst to cover redirects would mix two outcomes that the contract keeps apart. Letting onRedirect return an optional request would also work, but every lambda assigned to it would then have to return a value just to serve one case. The refusal comes before the hook is called, since there is no request left to modify. The comment on onRedirect says that it is called in each redirect callback, so it has to exclude refused ones.

Take a server where /start answers 302 to /game and /game answers 200 with "page". With the present recorder the redirect callback always returns a request for /game, so the connection goes on to /game and reports "response 200". With refuseRedirect set, the recorder still notes "willSend /game after redirect" and then returns std::nullopt. By the contract the next event is "response 302", and the server has seen one request instead of two.

The test should pin the redirect callback, the 302 straight after it, "finish" as the last event and a request count of 1. The count matters because it shows directly that /game is not fetched. I look for "finish" at the end of the log rather than at a fixed index, because a data or willCache event probably may come before it, and the contract says nothing about either. The flag defaults to false, so recorders that leave it alone answer redirects as they do today.

@@ -41,7 +41,9 @@
     // default handling decides.
     bool trustAnything = false;
     bool refuseFirst = false;  // answers the first willSendRequest with none
-    // Called in each redirect callback with the request to answer; may change it.
+    bool refuseRedirect = false;  // answers a redirect's willSendRequest with none
+    // Called in each redirect callback that is not refused, with the request to answer; may change
+    // it.
     std::function<void(URLRequest&)> onRedirect;
 
     // Takes the lock itself, so callers must not already hold `mutex`.
@@ -59,6 +61,8 @@
         // Returning no request stops the connection before it sends anything; the refusal test
         // expects no Started load.
         if (!redirect && refuseFirst) return std::nullopt;
+        // For a redirect, no request means that the redirect response becomes the answer.
+        if (redirect && refuseRedirect) return std::nullopt;
         // A copy, so onRedirect can change the request the connection goes on with.
         URLRequest answer = request;
         if (redirect && onRedirect) onRedirect(answer);
@@ -171,6 +175,23 @@
     EXPECT_EQ(recorder->events[1], "willSend /game after redirect");
     EXPECT_EQ(recorder->events[2], "posted");
     EXPECT_EQ(recorder->events[3], "response 200");
+}
+
+// A refused redirect is not an error: its own response is delivered, and its target is not fetched.
+TEST(URLConnection, ARefusedRedirectBecomesTheAnswer) {
+    StandInServer server;
+    server.get("/start", [](auto&) { return Reply::redirect("/game", 302); });
+    server.get("/game", [](auto&) { return Reply::text("page"); });
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    recorder->refuseRedirect = true;
+    URLConnection::connectionWithRequest(requestFor(server.url("/start")), recorder);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->ended.load(); }, testkit::kLongWait));
+    std::lock_guard lock(recorder->mutex);
+    ASSERT_GE(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[1], "willSend /game after redirect");
+    EXPECT_EQ(recorder->events[2], "response 302");
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(URLConnection, AnswersTrustChallengesThroughTheSender) {
